The remittance benchmark measures only a 100,000-check batch. At that size, any cost the writer pays once per file is spread so thin that it disappears into the per-check work, so a regression in that fixed cost would go unnoticed.

Please also measure a small batch of 200 checks and compare it with a durable write of the same bytes, under the same target of at most twice the time. Its batch should be checked for the right number of checks and file size before timing. The existing benchmarks should keep their names, data, order and targets.

The benchmark data holds one pending batch. The recursive query counts to 100,000, a single CUSTODIA_CHEQUE row takes id 1, and every check is put in it. WriteRemittance, RawBufferedWrite and DurableWrite all work from that batch, so every figure the program prints describes a file of (100000 + 2) * 252 bytes, which is 25,200,504 bytes.

At that size the time is mostly proportional to the number of checks. Whatever the writer does once per call, such as naming the file, building the header and trailer and preparing its buffers, is divided over 100,000 details. As an invented illustration, take a durable write of 100 ms and a fixed overhead of 3 ms in the writer: the ratio moves by 0.03 and the target of 2.00 still reads as met. On a small file whose durable write takes 1 ms, the same 3 ms gives a ratio of at least 4.

So I want a second batch small enough for the fixed part to show. I choose 200 checks, which give (200 + 2) * 252 = 50,904 bytes. That is still a real file with all three kinds of issuer in it, yet about five hundred times smaller than the large one. The exact number is a judgement.

The natural Google Benchmark answer would be to register the existing functions with several arguments. That does not fit here, because the recording reporter stores each time under the function name alone. Two sizes of WriteRemittance would land under one key and the later one would overwrite the earlier, so the comparison printed for the large batch would silently use the wrong time. Separately named benchmarks avoid this and leave the existing names alone.

A second Fixture for the small batch does not work either. Each Fixture owns a db::Database with the alias Velta_Host, and registering a second live database under the same alias is an error. Both batches therefore live in the one in-memory database, and the fixture holds two forms over it. What belongs to a batch, its form and the bytes its file came out as, moves into a small struct, Lote, whose abre runs the same steps the constructor runs today.

I prefer two forms to one form that switches batches. Moving Q_MainTable to another batch probably reopens the item dataset, and then the result would depend on which benchmark ran last. With a form each, both item datasets are opened during setup, and the timed loops contain only the call to GravaRemessaCustodia, as now. The price is some extra setup, since the second form may fetch the large batch before it is moved to batch 2. That happens outside any timing.

For the data, I extend the recursive query to 100,200 and assign the checks by number. Check 100000 has 100000 % 3 = 1, so its issuer is client 10, and it stays in batch 1. Check 100001 does not exist under the present query; under the new one it has remainder 2, gets issuer 11 and goes to batch 2. Check 100200 has remainder 0, a null issuer, and is the last of batch 2. I use new checks rather than listing old ones twice, because one check sitting in two batches is not a state I want the benchmark to rely on.

Batch 1 still receives exactly checks 1 to 100000 with the same expressions for every column, the same DATA_ENVIO and the same file name, CC020101.REM. Its remittance should therefore have the same contents as today, and the older figures stay comparable. The small batch writes to CC020102.REM, which is as short a name and so well within the 21 characters the writer accepts.

The small batch gets one baseline, the durable write. A raw buffered write of 50,904 bytes never waits for the disk, while the writer syncs both the file and the folder, so a ratio between those two would mostly measure the disk. The durable write does the same opening, syncing and renaming as the writer, which leaves the writer's own work as the difference. That is the quantity I am after.

To avoid copying the durable sequence, its body becomes gravaDuravel, which takes the bytes and a file name, and DurableWrite and SmallDurableWrite each call it. The large one keeps DURAVEL.REM as its target and .DURAVEL.REM.bench.tmp as its temporary file. The small one uses DURAVEL2.REM, because otherwise its first rename would replace a 25 MB file and pay for freeing it.

The fixture check in WriteRemittance moves into gravaRemessa and takes the expected count. For the large batch it still demands 100,000 rows and 25,200,504 bytes; for the small one it demands 200 rows and 50,904 bytes. If the assignment of checks to batches were wrong, or selectBatch landed on the wrong batch, one of the two would report "wrong fixture" instead of timing the wrong file. That check is what pins the new data down, and it runs before the loop.

Teardown needs a little care. The destructor drops the form before it unbinds the database, and now it has to drop both. I reset pequeno.form and grande.form first and call database.unbind() afterwards, so no dataset is left open on a connection that is being forgotten.

I register the small pair after the three existing benchmarks, so the present order of output stays. They report in microseconds, which suits their size; the comparison converts units, so its printed lines remain in milliseconds. In main the new pair joins the list that shares the 2.0 limit, and its comparison is printed last. Someone who filters by DurableWrite will now also match SmallDurableWrite, since the filter is a regular expression searched within the name.

I do not know whether the writer meets the limit on the small batch, and that has to be checked by running it on a real disk. A ratio above 2.00 only prints NOT MET and does not change the exit code, so nothing that runs this program starts to fail. If it does come out high, that is useful information about the writer, and the benchmark should not be softened to hide it.

@@ -1,7 +1,8 @@
 // Writing a 100,000-check custody remittance from the open item dataset, next to the same bytes
 // written by one buffered write into the same folder, and next to the same bytes written durably as the
 // writer does (temporary file, fsync, rename, the folder synced), so the writer's own cost shows apart
-// from the disk's. The item dataset is opened once, before.
+// from the disk's. A 200-check batch is written too, next to its durable write only: there the cost the
+// writer pays once per file shows, which 100,000 checks hide. The item datasets are opened once, before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,12 +22,14 @@
 namespace {
 
 constexpr int kCheques = 100000;
+constexpr int kChequesPequeno = 200;
 
-// One pending batch of 100,000 checks: issuers cycle through not-a-client, company and person.
+// Two pending batches, checks 1 to 100,000 in the first and the next 200 in the second: issuers cycle
+// through not-a-client, company and person.
 const char* kDados = R"(
 INSERT INTO CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, TIPO_PESSOA, CGC) VALUES
   (10, 'Delta Comércio Ltda', 'J', '12345678000195'), (11, 'Maria Souza', 'F', '98765432100');
-WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100000)
+WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100200)
 INSERT INTO CHEQUE_PRE (SEQUENCIAL_CHEQUE_PRE, CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_CLIENTE_EMITENTE,
   NOME_EMITENTE, CODIGO_BANCO, CODIGO_AGENCIA, NUMERO_CONTA, NUMERO_CHEQUE, CODIGO_BARRA, VALOR, DATA,
   VENCIMENTO)
@@ -36,35 +39,48 @@
   45600 + I % 60, 45630 + I % 90
 FROM N;
 INSERT INTO CUSTODIA_CHEQUE (ID_CUSTODIA_CHEQUE, CODIGO_EMPRESA, DATA, SEQUENCIAL_CONTA_CORRENTE, SITUACAO)
-  VALUES (1, 1, 45660, 1, 'P');
+  VALUES (1, 1, 45660, 1, 'P'), (2, 1, 45660, 1, 'P');
 INSERT INTO CUSTODIA_CHEQUE_ITEM (ID_CUSTODIA_CHEQUE_ITEM, ID_CUSTODIA_CHEQUE, SEQUENCIAL_CHEQUE_PRE)
-  SELECT SEQUENCIAL_CHEQUE_PRE, 1, SEQUENCIAL_CHEQUE_PRE FROM CHEQUE_PRE;
+  SELECT SEQUENCIAL_CHEQUE_PRE, CASE WHEN SEQUENCIAL_CHEQUE_PRE <= 100000 THEN 1 ELSE 2 END,
+    SEQUENCIAL_CHEQUE_PRE FROM CHEQUE_PRE;
 )";
+
+// A batch on a form of its own, so that its item dataset stays open whichever benchmark runs.
+struct Lote {
+    std::unique_ptr<TF_RemessaCustodiaCheque> form;
+    std::string bytes;  // the file as the writer made it, for the baselines to write again
+
+    // Stands the form on the batch, ready to export, and writes its file once.
+    void abre(int id, const QString& arquivo) {
+        form = std::make_unique<TF_RemessaCustodiaCheque>();
+        form->selectBatch(id);
+        form->Q_MainTable.edit();
+        form->Q_MainTable.field("DATA_ENVIO").setAsDateTime(db::DateTime::fromDateTime(2025, 1, 2, 9, 15, 7));
+        form->ArquivoRemessa = arquivo;
+        GravaRemessaCustodia(*form);
+        QFile f(form->ArquivoRemessa);
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll().toStdString();
+    }
+};
 
 struct Fixture {
     std::unique_ptr<server::SqliteConnection> conn = server::SqliteConnection::open(":memory:");
     db::Database database{"Velta_Host"};
     QTemporaryDir dir;
-    std::unique_ptr<TF_RemessaCustodiaCheque> form;
-    std::string bytes;  // the file as the writer made it, for the baseline to write again
+    Lote grande, pequeno;  // kCheques and kChequesPequeno checks
 
     Fixture() {
         server::createSchema(*conn);
         conn->execNative(bench::kContaCustodiaSql);
         conn->execNative(kDados);
         database.bindHandle(conn.get());
-        form = std::make_unique<TF_RemessaCustodiaCheque>();
-        form->selectBatch(1);
-        form->Q_MainTable.edit();
-        form->Q_MainTable.field("DATA_ENVIO").setAsDateTime(db::DateTime::fromDateTime(2025, 1, 2, 9, 15, 7));
-        form->ArquivoRemessa = dir.filePath(QStringLiteral("CC020101.REM"));
-        GravaRemessaCustodia(*form);
-        QFile f(form->ArquivoRemessa);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll().toStdString();
+        grande.abre(1, dir.filePath(QStringLiteral("CC020101.REM")));
+        pequeno.abre(2, dir.filePath(QStringLiteral("CC020102.REM")));
     }
     ~Fixture() {
-        form.reset();
+        pequeno.form.reset();
+        grande.form.reset();
         database.unbind();
     }
 };
@@ -82,23 +98,22 @@
     const std::string path = f.dir.filePath(QStringLiteral("RAW.REM")).toStdString();
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+        out.write(f.grande.bytes.data(), static_cast<std::streamsize>(f.grande.bytes.size()));
         out.close();
         if (!out)
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.grande.bytes.size()));
 }
 
 // The durable replace with nothing else: one write of the bytes to a temporary file beside the target,
 // fsync, rename over the target, fsync of the folder.
-void DurableWrite(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::string pasta = f.dir.path().toStdString();
-    const std::string alvo = pasta + "/DURAVEL.REM", temporario = pasta + "/.DURAVEL.REM.bench.tmp";
+void gravaDuravel(benchmark::State& state, const std::string& bytes, const std::string& nome) {
+    const std::string pasta = fixture().dir.path().toStdString();
+    const std::string alvo = pasta + "/" + nome, temporario = pasta + "/." + nome + ".bench.tmp";
     for (auto _ : state) {
         const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        bool ok = fd >= 0 && ::write(fd, f.bytes.data(), f.bytes.size()) == static_cast<ssize_t>(f.bytes.size());
+        bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         ok = fd >= 0 && ::fsync(fd) == 0 && ok;
         ok = fd >= 0 && ::close(fd) == 0 && ok;
         ok = ok && ::rename(temporario.c_str(), alvo.c_str()) == 0;
@@ -109,17 +124,34 @@
         if (!ok)
             state.SkipWithError("durable write failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void DurableWrite(benchmark::State& state) {
+    gravaDuravel(state, fixture().grande.bytes, "DURAVEL.REM");
+}
+
+// A target of its own: renaming over the large file would pay for freeing it.
+void SmallDurableWrite(benchmark::State& state) {
+    gravaDuravel(state, fixture().pequeno.bytes, "DURAVEL2.REM");
+}
+
+// The writer on a batch that must hold this many checks.
+void gravaRemessa(benchmark::State& state, Lote& lote, int cheques) {
+    if (lote.form->Q_RemessaChequesCustodia.recordCount() != cheques ||
+        lote.bytes.size() != static_cast<std::size_t>(cheques + 2) * 252)
+        state.SkipWithError("wrong fixture");
+    for (auto _ : state)
+        GravaRemessaCustodia(*lote.form);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lote.bytes.size()));
 }
 
 void WriteRemittance(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (f.form->Q_RemessaChequesCustodia.recordCount() != kCheques ||
-        f.bytes.size() != static_cast<std::size_t>(kCheques + 2) * 252)
-        state.SkipWithError("wrong fixture");
-    for (auto _ : state)
-        GravaRemessaCustodia(*f.form);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    gravaRemessa(state, fixture().grande, kCheques);
+}
+
+void WriteSmallRemittance(benchmark::State& state) {
+    gravaRemessa(state, fixture().pequeno, kChequesPequeno);
 }
 
 }  // namespace
@@ -127,10 +159,15 @@
 BENCHMARK(RawBufferedWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DurableWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(WriteRemittance)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SmallDurableWrite)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(WriteSmallRemittance)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
-    // Targets: at least half the raw throughput, and at least half the durable write's.
+    // Targets: at least half the raw throughput for the large batch, and at least half the durable
+    // write's for both. The small batch has no raw target: the disk's syncs would be most of its ratio.
     return bench::runWithApplication<QApplication>(argc, argv, "WriteRemittance", "RawBufferedWrite", 2.0,
                                                    [] { g_fixture.reset(); },
-                                                   {{"WriteRemittance", "DurableWrite"}}, 2.0);
+                                                   {{"WriteRemittance", "DurableWrite"},
+                                                    {"WriteSmallRemittance", "SmallDurableWrite"}},
+                                                   2.0);
 }
